The Debian package's install, upgrade, remove and purge checks are one long test. When an early stage fails fatally, the later ones never run, and the result does not say which part broke. The upgrade check is also weak. The "next release" it installs carries the same files as the old one, so it cannot show that any file was replaced. The library check passes if no libraries are listed at all. Please report these parts separately, make both checks meaningful, and cover an administrator's changed autostart entry through upgrade, removal and purge. Keep the existing checks.

The test InstallUpgradeRemoveAndPurgeInAnEmptyRoot creates a Root, installs the package, and then goes on to the user unit, the control app, the manual pages, the desktop entries, the libraries, the upgrade, the removal and the purge in one body. Every part leans on the one root that the installation at the start filled. The result is a single pass or fail for about eight separate promises of the package.

The cost shows as soon as something stops that body. The library part reads linesOf(info.out).at(0), which throws when dpkg-deb prints no Depends value, and that ends the test. In that case the upgrade, the removal and the purge are not tried, although none of them needs the library result. Likewise, the ASSERT_EQ on upgraded.status means that a broken upgrade hides whatever the removal and the purge would have shown.

The upgrade stage has a weakness of its own. higherVersion unpacks the package, replaces the Version line in the control file and packs the tree again, so every installed file in the new package is identical to the old one. The test then expects the same list of paths and the same unit text. Suppose the unit text is U before the upgrade. The next package also holds U, and the test expects U, so the check holds whether or not dpkg wrote the new file.

The remedy is to let the next release really differ. I have higherVersion append one comment line, held in nextUnitLine, to the unit in the unpacked tree. With the same starting text U, the new package holds U followed by "# next release\n", and the upgrade test expects exactly that text. If the old unit stayed in place, the root would still hold U and the comparison would fail. A comment line is the right thing to append because systemd ignores it, so the unit keeps its meaning.

For the other files I want to know that their contents survive, and the unit alone does not show that. Root already has files(), which lists the paths outside dpkg's database, so a contents() method beside it can map each of those paths to its text. The upgrade test takes that map before and after, adds the extra line to the expected unit, and compares path by path. It still compares the list of paths as well, so a file that appears or vanishes is caught too.

I compare the contents with EXPECT_TRUE on equality and print only the path. An EXPECT_EQ on the two maps would be shorter, but a failure would then try to print the contents of whole programs. The path of the file that differs is the useful part of the message.

To separate the parts I add a fixture, Installed, derived from Package. Its SetUp calls Package::SetUp, returns if that failed fatally, and then installs deb into a Root that belongs to the one test. The check for "Status: install ok installed" goes with it, because it describes the starting state that every one of these tests relies on. The early return matters because an ASSERT in the base SetUp only leaves that function. Without the return, dpkg would be called with an empty package path and add a confusing second failure.

An alternative is to share one installed root among all the tests of the fixture, which would save several dpkg runs. I decide against it because the upgrade, the removal and the purge all change the root, so the tests would depend on their order again. A root per test costs one installation each, and that is a small price for independence. The package itself is still built through builtPackage, which probably keeps it for the whole process; if the test runner starts a process per test, the extra build time still has to be checked.

The check that the fake systemctl was never called sits at the very end of the long test today, so it is reached only if nothing stopped the test before. I move it into the fixture's TearDown. GoogleTest runs TearDown after a fatal failure in the test body too, so the check then covers each test, including one whose upgrade or removal went wrong.

The library part needs one more repair. It takes the library names from the output of a readelf and sed pipeline and loops over linesOf(needed.out). If needed.out is empty, for example because readelf cannot be run, the loop body runs zero times and nothing is checked, yet the part passes. I keep the lines in a variable and expect them not to be empty, with the program's name and needed.err in the message. An empty output then fails for that program, while an output of two names still gives two ownership checks as it does now. This expectation is safe, since a dynamically linked C++ program always names at least the C library.

The new case concerns the autostart entry. The present comment calls it the administrator's, but the test only sees that the unchanged file is still there after removal. What an administrator cares about is that their own change is kept. So one test appends "Hidden=true\n" to the installed entry, upgrades, and expects exactly the changed text. It then removes the package, expects the entry to be the one file left with the same text, and finally purges and expects no files.

That outcome follows from how dpkg treats a configuration file. When the administrator has changed the file and the new package ships the same version of it as the old package did, dpkg keeps the local file and asks no question. This is also why higherVersion must alter the unit and leave the autostart entry alone: if both sides had changed, dpkg would want an answer, and the run would depend on its standard input. The entry is probably registered as a configuration file by the package, since the present test already sees it survive a removal.

The remaining stage, removal followed by purge, stays together in one test. The link that enables the service for everyone is created after the removal and before the purge, as it is now, and splitting the two would only repeat the removal. The loop that collects left does the same work as files(), so I use files() there and expect an empty list. On failure that prints every leftover path where the present message prints only the first. The separate check on the symlink stays, because it names the file that matters most.

The split does lose one thing: the removal test no longer starts from an upgraded root. The administrator's test makes up for that, since it goes through install, upgrade, removal and purge in one sequence and checks the files left after the last two. All other expectations keep their values and only move under their own test names, so a failure says directly whether the unit, the control app, the manual pages, the desktop entries, the libraries or a later stage is at fault.

@@ -149,7 +149,11 @@
     EXPECT_EQ(files, want);
 }
 
-// The same package with a higher version, as the next release would be.
+// What the next release's unit has at its end and this one's has not.
+constexpr const char* nextUnitLine = "# next release\n";
+
+// The same package with a higher version and one more line in its unit, as
+// the next release might be.
 std::string higherVersion(const std::string& deb, const std::string& folder, const std::string& version) {
     std::string tree = folder + "/tree";
     EXPECT_EQ(runProcess({"dpkg-deb", "-R", deb, tree}).status, 0);
@@ -157,6 +161,8 @@
     auto at = control.find("\nVersion: ");
     control.replace(at, control.find('\n', at + 1) - at, "\nVersion: " + version);
     testing::writeText(tree + "/DEBIAN/control", control);
+    std::string unit = tree + "/usr/lib/systemd/user/" + unitName;
+    testing::writeText(unit, testing::readText(unit) + nextUnitLine);
     std::string out = folder + "/quillmere_" + version + ".deb";
     auto built = runProcess({"dpkg-deb", "--root-owner-group", "-b", tree, out});
     EXPECT_EQ(built.status, 0) << built.out << built.err;
@@ -197,6 +203,12 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What each of those files holds, by path.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& path : files()) out[path] = testing::readText(root.path() + path);
+        return out;
+    }
 };
 
 // A manual page as man shows it, from its file.
@@ -209,14 +221,28 @@
     return shown.out;
 }
 
-TEST_F(Package, InstallUpgradeRemoveAndPurgeInAnEmptyRoot) {
+// The package installed into an empty root of each test's own, so that a
+// part or a stage that fails hides none of the others.
+class Installed : public Package {
+protected:
+    void SetUp() override {
+        Package::SetUp();
+        if (HasFatalFailure()) return;
+        root = r.root.path();
+        auto installed = r.dpkg({"-i", deb});
+        ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+        EXPECT_NE(r.status().find("Status: install ok installed"), std::string::npos) << r.status();
+    }
+    // Whatever the test did, the host's service manager was never asked.
+    void TearDown() override {
+        EXPECT_FALSE(testing::exists(r.tools / "systemctl.log"));
+    }
     Root r;
-    std::string root = r.root.path();
-    auto installed = r.dpkg({"-i", deb});
-    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-    EXPECT_NE(r.status().find("Status: install ok installed"), std::string::npos) << r.status();
-
-    // The package's user service starts the packaged program with the session.
+    std::string root;
+};
+
+// The package's user service starts the packaged program with the session.
+TEST_F(Installed, ServiceStartsThePackagedProgram) {
     std::string unit = testing::readText(root + "/usr/lib/systemd/user/" + unitName);
     EXPECT_NE(unit.find("\nExecStart=\"/usr/bin/orvane-vellik\" \"run\"\n"), std::string::npos) << unit;
     EXPECT_NE(unit.find("\nEnvironment=ORVANE_VELLIK_AGENT=1\n"), std::string::npos) << unit;
@@ -224,20 +250,26 @@
     EXPECT_NE(unit.find("\nPartOf=graphical-session.target\n"), std::string::npos) << unit;
     EXPECT_NE(unit.find("\nWantedBy=graphical-session.target\n"), std::string::npos) << unit;
     EXPECT_EQ(unit.find("XPC_SERVICE_NAME"), std::string::npos) << unit;
-
-    // The control app beside the uploader is the very copy it carries, so
-    // the uploader never writes into /usr/bin.
+}
+
+// The control app beside the uploader is the very copy it carries, so the
+// uploader never writes into /usr/bin.
+TEST_F(Installed, ControlAppIsTheCarriedCopy) {
     EXPECT_EQ(testing::readText(root + "/usr/bin/quillmere"), testing::readText(QUILLMERE_CARRIED));
-
-    // Both manual pages read in man.
+}
+
+// Both manual pages read in man.
+TEST_F(Installed, ManualPages) {
     std::string uploaderPage = manPage(root + "/usr/share/man/man1/orvane-vellik.1.gz");
     EXPECT_NE(uploaderPage.find("orvane-vellik - send World of Warcraft records to Ambrel"), std::string::npos)
         << uploaderPage;
     EXPECT_NE(uploaderPage.find("ORVANE_VELLIK_AGENT"), std::string::npos);
     std::string appPage = manPage(root + "/usr/share/man/man1/quillmere.1.gz");
     EXPECT_NE(appPage.find("quillmere - window and tray icon of the Quillmere uploader"), std::string::npos) << appPage;
-
-    // The desktop entry opens an installed program with an installed icon.
+}
+
+// The desktop entry opens an installed program with an installed icon.
+TEST_F(Installed, DesktopEntries) {
     std::string entry = testing::readText(root + "/usr/share/applications/quillmere.desktop");
     EXPECT_NE(entry.find("\nExec=/usr/libexec/quillmere/open-quillmere\n"), std::string::npos);
     EXPECT_NE(entry.find("\nIcon=quillmere\n"), std::string::npos);
@@ -253,8 +285,10 @@
             EXPECT_EQ(valid.status, 0) << file << ": " << valid.out << valid.err;
         }
     }
-
-    // Every library a program asks for directly comes from a package it depends on.
+}
+
+// Every library a program asks for directly comes from a package it depends on.
+TEST_F(Installed, LibrariesComeFromItsDependencies) {
     auto info = runProcess({"dpkg-deb", "-f", deb, "Depends"});
     std::set<std::string> depends = packagesOf(linesOf(info.out).at(0));
     for (const char* program : {"usr/bin/orvane-vellik", "usr/bin/quillmere"}) {
@@ -263,7 +297,9 @@
         EXPECT_EQ(ldd.out.find("not found"), std::string::npos) << ldd.out;
         auto needed = runProcess({"sh", "-c", "readelf -d \"$0\" | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]/\\1/p'",
                                   root + "/" + program});
-        for (const auto& lib : linesOf(needed.out)) {
+        auto libraries = linesOf(needed.out);
+        EXPECT_FALSE(libraries.empty()) << "no libraries listed for " << program << ": " << needed.err;
+        for (const auto& lib : libraries) {
             auto found = runProcess({"sh", "-c",
                                      "p=$(ldd \"$0\" | awk -v l=\"$1\" '$2 == \"=>\" && $1 == l {print $3} "
                                      "$2 != \"=>\" && $1 ~ (\"/\" l \"$\") {print $1}'); "
@@ -273,18 +309,51 @@
             EXPECT_TRUE(depends.count(owner)) << program << " needs " << lib << " from " << found.out;
         }
     }
-
+}
+
+// Upgrade: the next version's package replaces the files in place, its
+// changed unit included.
+TEST_F(Installed, UpgradeReplacesTheFiles) {
     std::vector<std::string> first = r.files();
-
-    // Upgrade: the next version's package replaces every file in place.
+    auto want = r.contents();
+    want["/usr/lib/systemd/user/" + std::string(unitName)] += nextUnitLine;
+
     Sandbox next;
     std::string higher = higherVersion(deb, next.path(), "1.7.7.1");
     auto upgraded = r.dpkg({"-i", higher});
     ASSERT_EQ(upgraded.status, 0) << upgraded.out << upgraded.err;
     EXPECT_NE(r.status().find("\nVersion: 1.7.7.1\n"), std::string::npos) << r.status();
     EXPECT_EQ(r.files(), first);
-    EXPECT_EQ(testing::readText(root + "/usr/lib/systemd/user/" + unitName), unit);
-
+    // File by file and by name: whole programs are no use in a message.
+    auto now = r.contents();
+    for (const auto& [path, content] : want) {
+        EXPECT_TRUE(now[path] == content) << path << " is not the next version's";
+    }
+}
+
+// An autostart entry that the administrator changed outlives an upgrade and
+// a removal as they left it; only the purge takes it.
+TEST_F(Installed, ChangedAutostartEntryStaysUntilThePurge) {
+    const std::string entry = "/etc/xdg/autostart/quillmere-session.desktop";
+    std::string changed = testing::readText(root + entry) + "Hidden=true\n";
+    testing::writeText(root + entry, changed);
+
+    Sandbox next;
+    auto upgraded = r.dpkg({"-i", higherVersion(deb, next.path(), "1.7.7.1")});
+    ASSERT_EQ(upgraded.status, 0) << upgraded.out << upgraded.err;
+    EXPECT_EQ(testing::readText(root + entry), changed);
+
+    auto removed = r.dpkg({"-r", "quillmere"});
+    ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+    EXPECT_EQ(r.files(), std::vector<std::string>{entry});
+    EXPECT_EQ(testing::readText(root + entry), changed);
+
+    auto purged = r.dpkg({"-P", "quillmere"});
+    ASSERT_EQ(purged.status, 0) << purged.out << purged.err;
+    EXPECT_EQ(r.files(), std::vector<std::string>{});
+}
+
+TEST_F(Installed, RemoveThenPurge) {
     // Remove: the programs, the unit and the scripts go; the autostart entry
     // is the administrator's and stays, and its TryExec names a program that
     // is gone, so no desktop runs it.
@@ -300,15 +369,8 @@
                        root + "/etc/systemd/user/graphical-session.target.wants/" + unitName);
     auto purged = r.dpkg({"-P", "quillmere"});
     ASSERT_EQ(purged.status, 0) << purged.out << purged.err;
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        std::string path = e.path().string().substr(root.size());
-        if (!e.is_directory() && !path.starts_with("/var/lib/dpkg")) left.push_back(path);
-    }
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(r.files(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/etc/systemd/user/graphical-session.target.wants/" + unitName)));
-    // The host's service manager was never asked.
-    EXPECT_FALSE(testing::exists(r.tools / "systemctl.log"));
 }
 
 // The session scripts as the package installs them, run from a copy of
